The message encoder can write big-endian as well as little-endian, but its tests hardly look at the big-endian side: the expected bytes for a string message are the main check. Aligned numbers, type defaults, nested messages, fixed arrays and sequences are verified in little-endian form, so a mistake in the other byte order would go unnoticed. Please have these message shapes verified in both byte orders, including that the output declares the order that was requested. It should also be pinned that encoding without naming an order gives little-endian. The encoder itself must not change.

The encoder's `encode` takes a `ByteOrder` argument that defaults to little-endian. The tests that read a message back field by field call `encode` with only the document, so they get the default. The `test_msgs/msg/BasicTypes` expectation is a little-endian hex string too. The string message is the place where a big-endian result is compared with expected bytes.

That is thin cover for the part of the format where byte order matters most. A string message has one multi-byte number, its length. Integers of 2 and 8 bytes, floating-point values, numbers inside nested messages and numbers inside sequences are each written for one byte order in these tests. If an 8-byte value came out wrong in big-endian, nothing here would fail.

The tests need no new knowledge about the message types to close this. The values that `Defaults`, `Imu`, `PointCloud2` and `BoundedSequences` should read back as do not depend on the byte order, and neither does alignment. The same sequence of reads is therefore correct for both orders, and the only thing that has to vary is the argument given to `encode`.

I run those four tests as parameterised tests over `ByteOrder`. The alternative is a loop over the two orders inside each test, but that would indent every expectation one level deeper and would need a trace message to tell which order failed. Writing big-endian copies of the tests would duplicate long lists of reads that must stay identical. With `TEST_P` the bodies stay as they are, and the test name says which order broke.

There is one trap in this approach. `ReadBack` learns the byte order from the encapsulation header, so an encoder that ignored the requested order and always wrote little-endian would still read back perfectly. Running the tests twice would then prove nothing about big-endian. The fixture's `encoded` helper therefore checks the header's second byte, which must be 1 for little-endian and 0 for big-endian, before it hands the bytes over. It prints the message type if that check fails.

The helper returns the byte vector and not a `ReadBack`. A `ReadBack` wraps storage that it owns, so moving or copying one would be a delicate matter. Each test keeps constructing its own `cdr` directly from the returned bytes, which is the pattern the tests already follow.

Reading back has a second limit. The encoder writes with Fast CDR, and the tests read with Fast CDR, so a misunderstanding shared by both directions could cancel out. Hex strings written by hand do not have that weakness. For this reason I also give the `BasicTypes` document a big-endian expectation next to the little-endian one. For example, the `uint32` value 4000000000 is `00286bee` in the present expectation and `ee6b2800` in the new one. The `int32` value -3 is `fdffffff` in the first and `fffffffd` in the second.

The padding in that message is a useful part of the comparison. The pad byte after bool, byte and char, and the two pad bytes after the small integers, sit at the same offsets in both orders, because alignment depends on the size of a type and not on its byte order. The header changes from `00010000` to `00000000`. The final `uint64` value is all `ff` bytes, so it looks the same either way and says nothing about the order.

Several values in the existing documents have that same blind spot. The `int16` sequence in the `BoundedSequences` document holds -1, whose two bytes are equal, and zeros have no visible order at all. I add a read-back test for `BasicTypes` whose integers of 2 bytes or more have a different value in every byte, such as `0x01020304` for `int32_value` and `0x0102030405060708` for `int64_value`. If two bytes were exchanged, the number read back would differ. The two floating-point values, 0.15625 and -118.625, are exactly representable, so comparing them for equality is safe.

For nested messages I want a hand-written expectation as well, and `std_msgs/msg/Header` is small enough for one. With `sec` 0x01020304, `nanosec` 0x05060708 and `frame_id` "map", the little-endian body starts with `04030201` and `08070605`, and the big-endian body starts with `01020304` and `05060708`. The text length is 4 because it includes the terminating NUL. The text bytes `6d617000` are the same in both. The body is 16 bytes long, so it needs no end padding, and the last byte of the header is 0 in both cases.

Moving the four tests to an explicit order has a side effect that needs care. Today they also exercise the default argument of `encode`, since they never name an order, and after the change they always name one. I keep that covered with a separate test that compares `encode(message)` with an explicit little-endian call. That test makes a big-endian call on the same encoder first, so it also shows that one call's order does not carry over to the next. It checks that the two orders really give different bytes, because otherwise the comparison could pass without meaning anything.

The four converted tests change their reported names. They leave the `MessageEncoder` suite for `ByteOrders/MessageEncoderReadBack`, and each name gets a `little_endian` or `big_endian` suffix. Anyone who runs them with a narrow filter on `MessageEncoder.` has to widen it. Whether a build script uses such a filter still has to be checked, but I think it unlikely. The hex tests stay in the old suite under their old names.

The error cases do not need the same treatment here. Whether a JSON value fits a field is a question about the document and the type, and the byte order probably plays no part in it. Running the error text through both orders would add little, so I keep this work to the bytes that are produced.

Nothing in the encoder or its header changes, and every existing expectation keeps its value. What the tests should pin down afterwards is that each covered message shape reads back to the same fields in both orders, that the header names the order that was asked for, and that little-endian remains the result when no order is given. A failure in one order then shows up under its own name, with the first wrong field pointing at the place to look.

@@ -55,6 +55,19 @@
   std::vector<uint8_t> bytes_;
   eprosima::fastcdr::FastBuffer buffer_;
   eprosima::fastcdr::Cdr cdr_;
+};
+
+/// Runs each read-back test once per byte order.
+class MessageEncoderReadBack : public ::testing::TestWithParam<ByteOrder> {
+ protected:
+  /// Encodes `message` in the test's byte order. ReadBack takes the order from the header, so the
+  /// output of an encoder that ignored the requested order would still read back correctly. The
+  /// header's second byte is therefore checked here.
+  std::vector<uint8_t> encoded(const std::string& type, const json& message) const {
+    std::vector<uint8_t> bytes = MessageEncoder(type).encode(message, GetParam());
+    EXPECT_EQ(bytes.at(1), GetParam() == ByteOrder::little_endian ? 1 : 0) << type;
+    return bytes;
+  }
 };
 
 // The length 6 counts the terminating NUL. The body of 4 + 6 = 10 bytes is padded to 12, and the
@@ -104,12 +117,27 @@
             "00286bee"            // int32 -3, uint32 4000000000
             "fcffffffffffffff"    // int64 -4
             "ffffffffffffffff");  // uint64 max
-}
-
-TEST(MessageEncoder, fills_missing_fields_with_the_types_defaults) {
+  // Big-endian reverses the bytes within each number. The offsets and the pad bytes stay the same,
+  // because alignment depends on a type's size alone.
+  EXPECT_EQ(encoded_hex("test_msgs/msg/BasicTypes", basic, ByteOrder::big_endian),
+            "00000000"
+            "01ff4100"          // bool, byte, char, pad
+            "3fc00000"          // float32 1.5
+            "c002000000000000"  // float64 -2.25
+            "ffc8"
+            "fffe"
+            "ffff"
+            "0000"  // int8, uint8, int16, uint16, pad
+            "fffffffd"
+            "ee6b2800"            // int32 -3, uint32 4000000000
+            "fffffffffffffffc"    // int64 -4
+            "ffffffffffffffff");  // uint64 max, the same in both orders
+}
+
+TEST_P(MessageEncoderReadBack, fills_missing_fields_with_the_types_defaults) {
   // Only int8_value is given. Every other field is read back as the type's default, and left() of
   // 0 shows that nothing else was written.
-  ReadBack cdr(MessageEncoder("test_msgs/msg/Defaults").encode({{"int8_value", 5}}));
+  ReadBack cdr(encoded("test_msgs/msg/Defaults", {{"int8_value", 5}}));
   EXPECT_EQ(cdr.next<bool>(), true);
   EXPECT_EQ(cdr.next<uint8_t>(), 50);
   EXPECT_EQ(cdr.next<char>(), 100);
@@ -139,7 +167,7 @@
   EXPECT_EQ(imu.defaults().at("angular_velocity_covariance"), json(std::vector<double>(9, 0.0)));
 }
 
-TEST(MessageEncoder, writes_nested_messages_and_fixed_arrays_without_a_count) {
+TEST_P(MessageEncoderReadBack, writes_nested_messages_and_fixed_arrays_without_a_count) {
   const json imu = {{"header", {{"stamp", {{"sec", 7}, {"nanosec", 9}}}, {"frame_id", "imu"}}},
                     {"orientation", {{"z", 0.5}}},
                     {"linear_acceleration", {{"z", 9.81}}},
@@ -147,7 +175,7 @@
   // Fields absent from the nested objects keep their defaults. Orientation gives only z, so x and
   // y read 0 and w reads 1. Fixed arrays have no count prefix, so each covariance is nine doubles
   // in a row.
-  ReadBack cdr(MessageEncoder("sensor_msgs/msg/Imu").encode(imu));
+  ReadBack cdr(encoded("sensor_msgs/msg/Imu", imu));
   EXPECT_EQ(cdr.next<int32_t>(), 7);
   EXPECT_EQ(cdr.next<uint32_t>(), 9u);
   EXPECT_EQ(cdr.next<std::string>(), "imu");
@@ -168,14 +196,14 @@
   EXPECT_EQ(cdr.left(), 0u);
 }
 
-TEST(MessageEncoder, writes_sequences_with_a_count_and_their_elements_defaults) {
+TEST_P(MessageEncoderReadBack, writes_sequences_with_a_count_and_their_elements_defaults) {
   const json cloud = {{"height", 1},
                       {"fields", {{{"name", "x"}, {"datatype", 7}}, {{"name", "intensity"}}}},
                       {"data", {1, 2, 3}}};
   // header is absent entirely, so stamp and frame_id take their defaults. Each sequence starts
   // with a uint32 count. Each element of fields is a full PointField whose missing members take
   // defaults, so the second element, given only its name, reads 0 for offset, datatype and count.
-  ReadBack cdr(MessageEncoder("sensor_msgs/msg/PointCloud2").encode(cloud));
+  ReadBack cdr(encoded("sensor_msgs/msg/PointCloud2", cloud));
   EXPECT_EQ(cdr.next<int32_t>(), 0);        // header.stamp.sec
   EXPECT_EQ(cdr.next<uint32_t>(), 0u);      // header.stamp.nanosec
   EXPECT_EQ(cdr.next<std::string>(), "");   // header.frame_id
@@ -201,7 +229,7 @@
   EXPECT_EQ(cdr.left(), 0u);
 }
 
-TEST(MessageEncoder, writes_bounded_sequences_of_every_primitive_kind_up_to_their_bound) {
+TEST_P(MessageEncoderReadBack, writes_bounded_sequences_of_every_primitive_kind_up_to_their_bound) {
   const json sequences = {{"bool_values", {true, false}},
                           {"int16_values", {-1}},
                           {"float64_values", {0.5, 1.5, 2.5}},
@@ -209,7 +237,7 @@
   // Each sequence field is written in order, and one not given becomes a bare count of 0 unless
   // the type gives it a default. bool_values_default defaults to three elements. The reads stop
   // there, so later fields are not checked.
-  ReadBack cdr(MessageEncoder("test_msgs/msg/BoundedSequences").encode(sequences));
+  ReadBack cdr(encoded("test_msgs/msg/BoundedSequences", sequences));
   EXPECT_EQ(cdr.next<uint32_t>(), 2u);  // bool_values
   EXPECT_EQ(cdr.next<bool>(), true);
   EXPECT_EQ(cdr.next<bool>(), false);
@@ -253,4 +281,74 @@
   }
 }
 
+// The numbers sit in a nested message (stamp) and every byte of them differs, so each byte's place
+// is visible. The text "map" and its NUL make the body 16 bytes, which needs no end padding.
+TEST(MessageEncoder, writes_nested_numbers_in_the_requested_byte_order) {
+  const json header = {{"stamp", {{"sec", 0x01020304}, {"nanosec", 0x05060708}}},
+                       {"frame_id", "map"}};
+  EXPECT_EQ(encoded_hex("std_msgs/msg/Header", header),
+            "00010000"
+            "04030201"
+            "08070605"
+            "04000000"
+            "6d617000");
+  EXPECT_EQ(encoded_hex("std_msgs/msg/Header", header, ByteOrder::big_endian),
+            "00000000"
+            "01020304"
+            "05060708"
+            "00000004"
+            "6d617000");
+}
+
+// The order belongs to the call, not to the encoder: a call without one is little-endian even
+// after a big-endian call on the same encoder.
+TEST(MessageEncoder, encodes_little_endian_when_no_order_is_given) {
+  const MessageEncoder encoder("std_msgs/msg/String");
+  const json message = {{"data", "hello"}};
+  const std::vector<uint8_t> little = encoder.encode(message, ByteOrder::little_endian);
+  const std::vector<uint8_t> big = encoder.encode(message, ByteOrder::big_endian);
+  EXPECT_EQ(encoder.encode(message), little);
+  EXPECT_NE(big, little);
+}
+
+// No two bytes of a multi-byte integer are equal here, so exchanged bytes change the value read.
+TEST_P(MessageEncoderReadBack, keeps_each_byte_of_a_number_in_its_place) {
+  const json basic = {{"bool_value", true},
+                      {"byte_value", 1},
+                      {"char_value", 2},
+                      {"float32_value", 0.15625},
+                      {"float64_value", -118.625},
+                      {"int8_value", 3},
+                      {"uint8_value", 4},
+                      {"int16_value", 0x0102},
+                      {"uint16_value", 0xfffe},
+                      {"int32_value", 0x01020304},
+                      {"uint32_value", 0xfffefdfcu},
+                      {"int64_value", 0x0102030405060708},
+                      {"uint64_value", 0xfffefdfcfbfaf9f8u}};
+  ReadBack cdr(encoded("test_msgs/msg/BasicTypes", basic));
+  EXPECT_EQ(cdr.next<bool>(), true);
+  EXPECT_EQ(cdr.next<uint8_t>(), 1);
+  EXPECT_EQ(cdr.next<char>(), 2);
+  EXPECT_EQ(cdr.next<float>(), 0.15625f);
+  EXPECT_EQ(cdr.next<double>(), -118.625);
+  EXPECT_EQ(cdr.next<int8_t>(), 3);
+  EXPECT_EQ(cdr.next<uint8_t>(), 4);
+  EXPECT_EQ(cdr.next<int16_t>(), 0x0102);
+  EXPECT_EQ(cdr.next<uint16_t>(), 0xfffe);
+  EXPECT_EQ(cdr.next<int32_t>(), 0x01020304);
+  EXPECT_EQ(cdr.next<uint32_t>(), 0xfffefdfcu);
+  EXPECT_EQ(cdr.next<int64_t>(), 0x0102030405060708);
+  EXPECT_EQ(cdr.next<uint64_t>(), 0xfffefdfcfbfaf9f8u);
+  EXPECT_EQ(cdr.left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MessageEncoderReadBack,
+                         ::testing::Values(ByteOrder::little_endian, ByteOrder::big_endian),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == ByteOrder::little_endian
+                                                  ? "little_endian"
+                                                  : "big_endian");
+                         });
+
 }  // namespace
